The thinking lines and iteration reports give wrong node counts in long searches. The iteration's node total wraps once it passes 32 bits, which spoils the thinking lines, the statistics block's count, speed and node percentages, and the kibitz line. The kibitz line goes wrong sooner: from 2147483648 nodes it shows negative counts. The tablebase counters in the statistics block turn negative at the same size. Please make these numbers print at their true, positive value, since a user follows exactly such long searches by them. Output for smaller counts must stay character for character as it is.

The iteration's node total comes from nodes_of_iteration(), which adds stats.top_nodes, stats.mid_nodes and stats.qsce_nodes and returns a uint32_t. The three counters are 32 bits wide each, so the addition is done in 32 bits too. Each counter can still hold a correct value while their sum no longer fits, and the result then silently wraps to a small number. The xboard line, the console line, the statistics block and the kibitz line all take their count from this function, so they are all wrong together.

There is a second, separate fault in the signedness. build_kibitz casts n, all_nodes and both speeds to int and prints them with %d, so any count from 2147483648 upwards comes out negative, well before the sum wraps. The egtb_tries line and the egtb_eval_tries line in append_statistics use the same cast on counters that are uint32_t. The neighbouring iter-nodes line prints with %u, so for the same iteration the statistics block can show the right count while the kibitz line shows a negative one.

Take an iteration with no top nodes, 2000000000 mid nodes and 2500000000 qsce nodes that lasts 1000000 ms. Today the sum wraps to 205032704, so the iter-nodes line shows that number and an iter-nps of 205032. share divides by the same wrapped total, so the qsce share comes out at about 1219.3%, which is plainly impossible. With a 64-bit sum the line shows 4500000000 nodes and 4500000 nodes per second, and the qsce share is 55.6%.

A smaller example shows the sign fault alone. Suppose an iteration of 3000000000 nodes takes 600000 ms and all_nodes is the same number. The sum still fits 32 bits, so the statistics block is right, but the kibitz text says nodes=(-1294967296,<-1294967296>). Its speed is 5000000 either way, because nodes_per_second receives the unsigned value before any cast. With unsigned formats the text reads nodes=(3000000000,<3000000000>).

The fix belongs in nodes_of_iteration() itself, since every affected line reads from it. I widen the first operand before the addition; widening only the return type would convert a sum that had already wrapped. I return unsigned long long rather than uint64_t because these values go straight into printf-style formats. append carries the format attribute, and %llu matches unsigned long long exactly on any platform, without a cast at each call or the format macros for uint64_t.

The wider total then has to survive every function it passes through. share takes its base as uint32_t, so passing the new total would narrow it again at the call and bring the impossible percentages back. I widen only the base: the values passed as the first argument are single counters or a sum of table slots, and the other callers' 32-bit bases convert without loss. The division happens in double as before, and a double holds integers of this size exactly, so the percentages for smaller counts do not move.

nodes_per_second already multiplies in 64 bits, but it takes a 32-bit count and casts the quotient back to 32 bits. It must accept the wide total, and I let it return the wide quotient as well. The quotient only exceeds 32 bits when many nodes are divided by a millisecond or so, which a real search hardly reaches, but there is no reason to keep a cast that can only lose digits. For any quotient that fits 32 bits the result is the same integer as today.

all_nodes is different. It reaches the report as a uint32_t argument from the per-move driver, and that signature is shared with other code, so I leave it alone. Printing it with %u gives the right text for every value the argument can hold, and its speed is computed from that same value. The individual counters in stats are likewise 32 bits wide, so the new total is exact as long as no single counter has wrapped, which moves the limit but does not remove it. Widening those fields would be a change to the shared records.

The formats keep their labels, spacing and field widths. The console line keeps its minimum width of 10, so a count of up to ten digits takes the same columns, and a longer one simply extends the line. The xboard field remains a plain decimal number in the same position, and only its value changes once the old sum would have wrapped. An interface that stores this field in 32 bits would probably misread such a value, but the wrapped number it gets today is wrong already.

A test should pin the two examples above: the 4500000000-node iteration through the thinking line and the statistics block, including the 55.6% share, and the 3000000000-node iteration through kibitz_text, both with and without pondering. It should also set one tablebase counter above 2147483647 and expect a positive number. An iteration with small counts should still compare equal to its present text, which guards the spacing and the field widths.

@@ -80,7 +80,12 @@
     for (int i = 0; i < n; ++i) append(text, " %s", move_text(pv_move(i)).buf);
 }
 
-uint32_t nodes_of_iteration() { return stats.top_nodes + stats.mid_nodes + stats.qsce_nodes; }
+// The nodes of the running iteration. The sum needs 64 bits: three counters
+// that each fit 32 bits can add up to more. (unsigned long long, not
+// uint64_t, so that "%llu" prints it everywhere.)
+unsigned long long nodes_of_iteration() {
+    return 0ull + stats.top_nodes + stats.mid_nodes + stats.qsce_nodes;
+}
 
 int64_t ms_since_think_start() { return thinking_clock_ms() - think_start_ms; }
 
@@ -101,7 +106,7 @@
     append(text, " %u", static_cast<unsigned>(iter_depth));
     append(text, " %d", score);
     append(text, " %u", static_cast<unsigned>(ms_since_think_start() / 10));
-    append(text, " %u", nodes_of_iteration());
+    append(text, " %llu", nodes_of_iteration());
     append_moves(text, iter_depth + XBOARD_EXTRA_MOVES);
     text += "\n";
     send_line(text.c_str());
@@ -127,7 +132,7 @@
         append(text, " %3u:0%1u", seconds / 60, seconds % 60);
     else
         append(text, " %3u:%2u", seconds / 60, seconds % 60);
-    append(text, " %10u", nodes_of_iteration());
+    append(text, " %10llu", nodes_of_iteration());
     text += "\n    Principal variation:\n";
 
     const bool white = white_to_move();
@@ -150,7 +155,7 @@
 }
 
 // value as a percentage of base; a base of 0 counts as 1.
-double share(uint32_t value, uint32_t base) {
+double share(uint32_t value, unsigned long long base) {
     return value * 100.0 / (base == 0 ? 1u : base);
 }
 
@@ -167,15 +172,16 @@
 hundredths seconds_of(int64_t ms) { return split_hundredths(static_cast<uint64_t>(ms) / 10); }
 
 // Nodes per second over ms milliseconds. The product needs 64 bits: 32 bits
-// overflow from about 4.3 million nodes.
-uint32_t nodes_per_second(uint32_t nodes, int64_t ms) {
-    return static_cast<uint32_t>(static_cast<uint64_t>(nodes) * 1000 / static_cast<uint64_t>(ms));
+// overflow from about 4.3 million nodes; over a millisecond or so the
+// quotient can need them too.
+unsigned long long nodes_per_second(unsigned long long nodes, int64_t ms) {
+    return nodes * 1000 / static_cast<unsigned long long>(ms);
 }
 
 void append_statistics(std::string& text, int64_t iter_ms, int64_t total_ms, uint32_t all_nodes) {
     const search_counters_t& s = stats;
     const eval_counters_t& e = eval_stats;
-    const uint32_t n = nodes_of_iteration();
+    const unsigned long long n = nodes_of_iteration();
 
     append(text,
            iter_depth <= 9
@@ -210,17 +216,16 @@
            share(s.ht_col2, s.ht_probes));
     append(text, " ht_current=%u  ht_old=%u  ht_older=%u  ht_oldest=%u\n", s.ht_current, s.ht_old, s.ht_older,
            s.ht_oldest);
-    append(text, " egtb_tries=%d egtb_probes=%d egtb_exact=%d egtb_search=%d\n", static_cast<int>(s.egtb_tries),
-           static_cast<int>(s.egtb_probes), static_cast<int>(s.egtb_exact), static_cast<int>(s.egtb_search));
+    append(text, " egtb_tries=%u egtb_probes=%u egtb_exact=%u egtb_search=%u\n", s.egtb_tries, s.egtb_probes,
+           s.egtb_exact, s.egtb_search);
     if (release() != REL_147 && release() != REL_142C)
-        append(text, " egtb_eval_tries=%d egtb_eval_hits=%d eval_static_promo=%d\n",
-               static_cast<int>(e.egtb_eval_tries), static_cast<int>(e.egtb_eval_hits),
-               static_cast<int>(e.eval_static_promo));
+        append(text, " egtb_eval_tries=%u egtb_eval_hits=%u eval_static_promo=%u\n", e.egtb_eval_tries,
+               e.egtb_eval_hits, e.eval_static_promo);
     const hundredths iter_time = seconds_of(iter_ms);
-    append(text, " iter-nodes=%u  iter-time=%d.%ds  iter-nps=%u\n", n, iter_time.whole, iter_time.part,
+    append(text, " iter-nodes=%llu  iter-time=%d.%ds  iter-nps=%llu\n", n, iter_time.whole, iter_time.part,
            nodes_per_second(n, iter_ms));
     const hundredths all_time = seconds_of(total_ms);
-    append(text, " all-nodes=%u  all-time=%d.%ds  all-nps=%u\n", all_nodes, all_time.whole, all_time.part,
+    append(text, " all-nodes=%u  all-time=%d.%ds  all-nps=%llu\n", all_nodes, all_time.whole, all_time.part,
            nodes_per_second(all_nodes, total_ms));
     append(text, " iid_counter=%d, lps=%d \n", iid_counter, lps);
     text += " ==============================================================================\n";
@@ -231,15 +236,14 @@
     // A stopped iteration has no score of its own: the previous one stands.
     int s = (score == SEARCH_STOPPED || score == -SEARCH_STOPPED) ? prev_score_neg : score;
     if (white_to_move()) s = -s;
-    const uint32_t n = nodes_of_iteration();
+    const unsigned long long n = nodes_of_iteration();
     std::string text;
     append(text,
            ctl_pondering.load() != 0
-               ? "(pondering) depth=(%d) score=(%.2f) time=(%.2f,<%.2f>) nodes=(%d,<%d>) nps=(%d,<%d>)"
-               : "depth=(%d) score=(%.2f) time=(%.2f,<%.2f>) nodes=(%d,<%d>) nps=(%d,<%d>)",
-           iter_depth, s / 200.0, iter_ms / 1000.0, total_ms / 1000.0, static_cast<int>(n),
-           static_cast<int>(all_nodes), static_cast<int>(nodes_per_second(n, iter_ms)),
-           static_cast<int>(nodes_per_second(all_nodes, total_ms)));
+               ? "(pondering) depth=(%d) score=(%.2f) time=(%.2f,<%.2f>) nodes=(%llu,<%u>) nps=(%llu,<%llu>)"
+               : "depth=(%d) score=(%.2f) time=(%.2f,<%.2f>) nodes=(%llu,<%u>) nps=(%llu,<%llu>)",
+           iter_depth, s / 200.0, iter_ms / 1000.0, total_ms / 1000.0, n, all_nodes,
+           nodes_per_second(n, iter_ms), nodes_per_second(all_nodes, total_ms));
     text += " pv=";
     append_moves(text, iter_depth + KIBITZ_EXTRA_MOVES);
     text += "\n";
